The demo stock week test promises that every voucher balances in the local and NIIF books, and that the stock agrees with both. It does not check that. The closing check adds up each whole book, so two vouchers with opposite errors pass. Only the local book is compared with the stock, and nothing makes sure that the voucher editor offers one local part and one NIIF part. Make the test fail in each of these cases, and name the unbalanced vouchers with their differences, so that an error in either book is caught and easy to find.

The closing section carries a comment saying that every voucher balances in both books and that the inventory accounts hold the stock at its average cost. The code below it proves less. For each line table it sums code_debito minus code_credito over all rows and expects 0.00, which shows that the book balances as a whole and says nothing about a single voucher.

An example with two vouchers shows the gap. Suppose voucher 7 has 100.00 in debits and 90.00 in credits, and voucher 8 has 90.00 in debits and 100.00 in credits. The whole-book sum is 10.00 minus 10.00, so the present expectation reads 0.00 and passes, although both vouchers are wrong. If I group the lines by enco_consec, the same data gives two entries, "7: 10.00" and "8: -10.00", and the comparison with an empty list fails naming both.

The second gap is the comparison with the stock. The variable libros comes from comprobante_detalle joined to cuentas, which is the local book alone. Take a stock worth 5000.00 across three stocked rows, local inventory accounts at 5001.00 and NIIF inventory accounts at 4000.00. Today the difference is 1.00 against an allowance of 3, and the test passes. With the same comparison made for each book, the NIIF difference is 1000.00 against the same allowance of 3, and the test fails.

The third gap is in the voucher editor. The test expects two tabs in PCPartes and then walks vale->partes, checking whatever parts it finds there. The loop itself never requires that both books are among them: a list with a single part, or with two parts of the same book, would go through it without complaint. I count the parts by their niif flag before the loop and expect exactly one of each. That matches the two tabs already expected, and the loop's own "NIIF" and "local" trace labels.

Both books need a line table and a chart of accounts, and today these names are passed around as loose string pairs. That is how the last comparison can quietly cover one book and not the other. I put each pair in a small Libro struct and both books in the kLibros array, then iterate over that array wherever a check concerns both. The inventario helper takes a Libro instead of two strings. The count's voucher is still compared with valor in each book, now through the loop, and the failure names the table.

For the voucher check I considered a scalar count of unbalanced vouchers, which fits the existing cifra helper. It would only report that, say, 2 is not 0, and someone would then have to query the database to learn which vouchers they are. A list built with fb::Statement costs a few more lines and puts the consecutive and the difference in the failure text. The argument-free execute() runs in its own short transaction and reads the rows into memory first, so the loop over next() needs no further handling.

Grouping by enco_consec alone is sound as far as the test's own use goes, because inventario already selects the lines of one voucher by that column. I set the limit at half a cent instead of demanding an exact zero. The existing checks compare amounts after toString(2), and I do not want this one to be stricter than they are if the columns keep more than two decimals. A difference of 0.004 is therefore ignored, and one of 0.005 or more is reported.

I keep the whole-book sum beside the new check. It is mostly implied by the balance of each voucher, but differences below the limit could still add up to a visible amount, and removing an expectation is no part of this work. The allowance for the stock also stays: one peso per row of articulo_resumen with stock, for the cents of the lines. The stock and the allowance are read once and used for both books, because there is one stock and two ways of recording it.

The new expectations rest on what the test already states. The count's voucher is checked to take the same value out of the inventory accounts in both books, and the comment at the end speaks of every voucher. The part I infer is that the demo company's opening figures are also the same in the NIIF book. That is probably so, given the promise, but the first run against the template still has to confirm it.

No program code changes, because the weakness is in what the test accepts. What it should pin down afterwards is that each voucher balances in each book, that the inventory accounts of each book match the stock within the allowance, and that the editor shows one part per book. Traces with the table name make it clear which book a failure belongs to.

@@ -35,6 +35,13 @@
 
 using namespace shelltest;
 
+// One of the two books: the table of its voucher lines and its chart of accounts.
+struct Libro {
+    const char* detalle;
+    const char* plan;
+};
+constexpr Libro kLibros[] = {{"comprobante_detalle", "cuentas"}, {"comprobante_detalle_niif", "cuentas_niif"}};
+
 struct SemanaInventarioDemoTest : WindowTest {
     SemanaInventarioDemoTest() : WindowTest(QString::fromLatin1(testsupport::kCompanyTemplate)) {}
     fb::Database& db = s.dm->Velmora;
@@ -59,11 +66,31 @@
             .toInt();
     }
     // What the inventory accounts (type "I") of one book moved in voucher `consec`.
-    Decimal inventario(const char* libro, const char* plan, int consec) {
+    Decimal inventario(const Libro& libro, int consec) {
         return cifra(QStringLiteral("select coalesce(sum(d.code_debito - d.code_credito), 0) from %1 d join %2 c "
                                     "on c.cuen_cod = d.cuen_cod where c.cuen_tipo = 'I' and d.enco_consec = ?")
-                         .arg(QString::fromLatin1(libro), QString::fromLatin1(plan)),
+                         .arg(QString::fromLatin1(libro.detalle), QString::fromLatin1(libro.plan)),
                      {consec});
+    }
+    // What the inventory accounts of one book hold, all its vouchers together.
+    Decimal saldo_inventarios(const Libro& libro) {
+        return cifra(QStringLiteral("select sum(d.code_debito - d.code_credito) from %1 d join %2 c "
+                                    "on c.cuen_cod = d.cuen_cod where c.cuen_tipo = 'I'")
+                         .arg(QString::fromLatin1(libro.detalle), QString::fromLatin1(libro.plan)));
+    }
+    // The vouchers of one book whose debits and credits differ once rounded to the cent,
+    // each as "consecutive: difference".
+    QStringList descuadrados(const Libro& libro) {
+        fb::Statement q(db, QStringLiteral("select enco_consec, sum(code_debito - code_credito) from %1 "
+                                           "group by enco_consec "
+                                           "having abs(sum(code_debito - code_credito)) >= 0.005 "
+                                           "order by enco_consec")
+                                .arg(QString::fromLatin1(libro.detalle)));
+        q.execute();
+        QStringList vales;
+        while (q.next())
+            vales << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toDecimal().toString(2);
+        return vales;
     }
 };
 
@@ -116,8 +143,8 @@
                                 "and mvar_idref = ?",
                                 {id_conteo});
     EXPECT_LT(valor, Decimal(0));
-    EXPECT_EQ(inventario("comprobante_detalle", "cuentas", vale_conteo).toString(2), valor.toString(2));
-    EXPECT_EQ(inventario("comprobante_detalle_niif", "cuentas_niif", vale_conteo).toString(2), valor.toString(2));
+    for (const Libro& libro : kLibros)
+        EXPECT_EQ(inventario(libro, vale_conteo).toString(2), valor.toString(2)) << libro.detalle;
 
     // ---- Wednesday: the accountant opens that voucher from the count: "F11:Contabilidad".
     conteo->BContabilidad->click();
@@ -125,6 +152,10 @@
     ASSERT_TRUE(vale);
     EXPECT_EQ(vale->CComprobante->field("ENCO_CONSEC").asInt(), vale_conteo);
     EXPECT_EQ(vale->PCPartes->count(), 2);
+    int partes_locales = 0, partes_niif = 0;   // one part per book
+    for (const Tfedtmovimien::Parte& p : vale->partes) ++(p.niif ? partes_niif : partes_locales);
+    EXPECT_EQ(partes_locales, 1);
+    EXPECT_EQ(partes_niif, 1);
     for (Tfedtmovimien::Parte& p : vale->partes) {
         SCOPED_TRACE(p.niif ? "NIIF" : "local");
         ASSERT_GT(p.lineas->rowCount(), 1);
@@ -176,20 +207,22 @@
     vuelva(s);
     EXPECT_EQ(avisos(guion), QStringList{});
 
-    // ---- The books: every voucher balances in both, and the inventory accounts hold the
-    // stock at its average cost (a peso per stocked article at most, the lines' cents).
-    for (const char* libro : {"comprobante_detalle", "comprobante_detalle_niif"})
-        EXPECT_EQ(cifra(QStringLiteral("select coalesce(sum(code_debito - code_credito), 0) from %1")
-                            .arg(QString::fromLatin1(libro)))
-                      .toString(2),
-                  "0.00")
-            << libro;
+    // ---- The books: every voucher balances in both, and in both the inventory accounts hold
+    // the stock at its average cost (a peso per stocked article at most, the lines' cents).
     const Decimal existencias =
         cifra("select sum(arre_salexist * arre_salprom) from articulo_resumen where arre_salexist <> 0");
     const Decimal articulos = cifra("select count(*) from articulo_resumen where arre_salexist <> 0");
-    const Decimal libros = cifra("select sum(d.code_debito - d.code_credito) from comprobante_detalle d "
-                                 "join cuentas c on c.cuen_cod = d.cuen_cod where c.cuen_tipo = 'I'");
-    EXPECT_LE((libros - existencias).abs(), articulos) << libros.toString(2).toStdString() << " / " << existencias.toString(2).toStdString();
+    for (const Libro& libro : kLibros) {
+        SCOPED_TRACE(libro.detalle);
+        EXPECT_EQ(descuadrados(libro), QStringList{});
+        EXPECT_EQ(cifra(QStringLiteral("select coalesce(sum(code_debito - code_credito), 0) from %1")
+                            .arg(QString::fromLatin1(libro.detalle)))
+                      .toString(2),
+                  "0.00");
+        const Decimal saldo = saldo_inventarios(libro);
+        EXPECT_LE((saldo - existencias).abs(), articulos)
+            << saldo.toString(2).toStdString() << " / " << existencias.toString(2).toStdString();
+    }
     testsupport::keepStoredRowsIfAsked(db, QStringLiteral("demo_week_stock"));
     EXPECT_EQ(guion.unused(), 0);
     EXPECT_EQ(guion.failures(), QStringList{});
